WriteMessage copies every part of a message into one temporary string before it sends anything, so a reply of several megabytes exists twice in memory for the whole send. Part bytes should go to the socket without that extra copy, while the bytes on the wire stay exactly as they are today.

WriteMessage also accepts more parts than ReadMessage allows and reports success for a message that the peer then refuses. Such a message should return false with nothing sent, as an oversized part already does. Ordinary messages, including empty ones and empty parts, must keep working.

WriteMessage builds one std::string called out. It appends the part count, then a length and the bytes of each part, and only then enters the send loop. The caller's Message stays alive during the whole call, so each part's bytes exist twice until the last send returns. The string also starts without a reservation, so it may reallocate and move what it already holds while it grows.

That cost matters because of the sizes this protocol is meant for. The comment on kMaxPart speaks of a 3 MiB reply buffer, and kMaxPart itself allows 8 MiB for a single part. A message with one part of 3145728 bytes makes out 3145736 bytes long: four bytes for the count, four for the length and then the whole part again. The only new information in that buffer is the eight bytes of prefixes.

There is a second gap in the same function. It checks each part against kMaxPart before any byte leaves, but it never compares message.size() with kMaxParts, although the comment there says that ReadMessage applies that bound. With 65 empty parts, the present code writes the count as 41 00 00 00, sends 264 bytes in total and returns true. The reader then refuses the message, because 65 is above 64. The worker runs its loop for as long as ReadMessage succeeds, so such a request ends the loop even though the sender was told that all went well.

Both points meet in one solution, which is a gathering send. sendmsg takes an array of iovec entries and sends the memory they describe as one continuous stream. I point one entry at each length prefix and one at each part's own bytes, so the kernel reads the parts from the caller's strings. The only bytes that WriteMessage still writes itself are the prefixes, and sys/socket.h already declares the call.

A simpler idea is to call send once for each prefix and once for each part. That also avoids the copy, but it turns a message of two parts into at least five system calls, and the peer may wake up for a few bytes at a time. Reserving the right size for out is simpler still, but it only removes the reallocations and keeps the second copy. The gathering send normally keeps the single call of today and drops the copy as well.

The part limit is what keeps the new form small. With at most 64 parts there are at most 65 prefixes and 129 pieces, so both arrays can have a fixed size on the stack, and WriteMessage needs no heap memory of its own. The number of pieces also stays below Linux's limit of 1024 entries per sendmsg call. The count check therefore has to come first, before anything is stored in the arrays. PutLength changes from appending to a string to writing at a pointer, and it returns the position after the prefix, so the next prefix follows directly.

Partial sends need the most care. The present loop only moves an offset through one buffer, whereas the new one has to work out which pieces are finished. I put this into SendPieces: after each call it skips every piece that the sent bytes cover completely, then moves iov_base and shortens iov_len of the piece where the kernel stopped. The retry on EINTR, the false result for other failures and MSG_NOSIGNAL carry over, so a worker that is gone still cannot take the hub with it.

The message {"ab", ""} shows how this works. It is 14 bytes on the wire: 02 00 00 00 for the count, 02 00 00 00 61 62 for the first part and 00 00 00 00 for the second. The present lines place these bytes in out, and the new lines describe them as five pieces of 4, 4, 2, 4 and 0 bytes. Suppose that sendmsg takes 9 bytes. The first two pieces are finished, one byte of "ab" is gone, and the next call starts at the letter b with 5 bytes left.

The last piece in that example is an edge case in its own right. If a trailing empty piece remained in the array after all real bytes were sent, the next sendmsg would have nothing to send and would return 0, which the loop treats as a failure. The skip therefore compares with greater than or equal, so a piece of length 0 is passed over even when no sent bytes are left. After the skip, either no piece remains or the first remaining one has at least one byte to send.

An empty Message works too: it has one piece, the four zero bytes of the count. An oversized part is still found while the pieces are being collected, before SendPieces runs, so the socket stays untouched in that case. The iovec type wants a non-const pointer, so the part's data needs a const_cast. This is safe, because sendmsg only reads from that memory.

The width of a length prefix now determines an array size and the length of several pieces, so I give it a name, kLengthBytes. ReadLength uses the same name in place of its own 4, which keeps the writing and reading sides tied to one value. The way it combines the bytes does not change. The comments that describe a single buffer, or that mention the part limit only for reading, have to be corrected as well.

A test should send a message with empty parts at the start, in the middle and at the end, next to one part of several megabytes, and compare what arrives with what was sent. Another should pin down the limit: 64 parts arrive intact, while 65 make WriteMessage return false. After that refusal, a normal message on the same socket pair should still be read correctly, which shows that no stray bytes were sent. Forcing a partial send is harder, and a non-blocking socket would not do it cleanly, because a full buffer there counts as a failure. A blocking sender interrupted by a signal handler in the middle of a large part is probably the most direct way.

@@ -1,6 +1,7 @@
 /*
- * Frames messages for the hub–worker socket. WriteMessage serializes a whole message into one
- * buffer and then sends it. ReadMessage reads the part count, then each part's length and bytes,
+ * Frames messages for the hub–worker socket. WriteMessage sends the length prefixes and the parts
+ * in order, without copying the parts into a buffer first, and refuses a message that is over the
+ * limits below. ReadMessage reads the part count, then each part's length and bytes,
  * all under one deadline. PutLength writes the length prefixes and ReadLength reads them back,
  * both least significant byte first.
  */
@@ -8,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +21,47 @@
 
 // No string the library takes or gives is larger than its 3 MiB reply buffer.
 constexpr uint32_t kMaxPart = 8u << 20;
-// Upper bound on the part count, checked before ReadMessage allocates the parts.
+// Upper bound on the part count, checked before WriteMessage sends anything and before ReadMessage
+// allocates the parts.
 constexpr uint32_t kMaxParts = 64;
+// Size of the part count and of each part's length on the wire.
+constexpr size_t kLengthBytes = 4;
+// The part count, then a length and the bytes for each part. These 129 pieces fit into one sendmsg
+// call, since Linux takes up to 1024.
+constexpr size_t kMaxPieces = 1 + 2 * kMaxParts;
 
 using Clock = std::chrono::steady_clock;
 
-// Example: 258 is written as bytes 02 01 00 00.
-void PutLength(std::string* out, uint32_t n) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+// Example: 258 is written as bytes 02 01 00 00. Returns the position after them.
+char* PutLength(char* out, uint32_t n) {
+  for (size_t i = 0; i < kLengthBytes; ++i) *out++ = static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Sends the pieces in order from the memory they point at. sendmsg may take fewer bytes than
+// offered, so the entries are advanced past what is already sent.
+bool SendPieces(int fd, iovec* pieces, size_t count) {
+  while (count > 0) {
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
+    // MSG_NOSIGNAL: a worker that is gone must not take the hub with it.
+    const ssize_t n = sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    size_t sent = static_cast<size_t>(n);
+    // >= also skips empty pieces, so a call never has only empty ones left to send.
+    while (count > 0 && sent >= pieces->iov_len) {
+      sent -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+      pieces->iov_len -= sent;
+    }
+  }
+  return true;
 }
 
 // Loops until `count` bytes arrive, since read may return fewer. When bounded, each poll waits
@@ -55,8 +90,8 @@
 }
 
 bool ReadLength(int fd, uint32_t* n, Clock::time_point deadline, bool bounded) {
-  unsigned char bytes[4];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(bytes), 4, deadline, bounded)) return false;
+  unsigned char bytes[kLengthBytes];
+  if (!ReadExactly(fd, reinterpret_cast<char*>(bytes), kLengthBytes, deadline, bounded)) return false;
   *n = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return true;
 }
@@ -64,24 +99,24 @@
 }  // namespace
 
 bool WriteMessage(int fd, const Message& message) {
-  std::string out;
-  PutLength(&out, static_cast<uint32_t>(message.size()));
+  // The reader refuses more parts than this, and the arrays below have no room for them.
+  if (message.size() > kMaxParts) return false;
+  char prefixes[(1 + kMaxParts) * kLengthBytes];
+  iovec pieces[kMaxPieces];
+  char* prefix = prefixes;
+  iovec* piece = pieces;
+  *piece++ = {prefix, kLengthBytes};
+  prefix = PutLength(prefix, static_cast<uint32_t>(message.size()));
   for (const std::string& part : message) {
-    // Checked while the buffer is built, before any byte is sent, so an oversized part leaves the
-    // socket untouched.
+    // Checked while the pieces are collected, before any byte is sent, so an oversized part leaves
+    // the socket untouched.
     if (part.size() > kMaxPart) return false;
-    PutLength(&out, static_cast<uint32_t>(part.size()));
-    out += part;
+    *piece++ = {prefix, kLengthBytes};
+    prefix = PutLength(prefix, static_cast<uint32_t>(part.size()));
+    // iovec has no const form; sendmsg only reads the bytes.
+    *piece++ = {const_cast<char*>(part.data()), part.size()};
   }
-  size_t done = 0;
-  while (done < out.size()) {
-    // MSG_NOSIGNAL: a worker that is gone must not take the hub with it.
-    const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return SendPieces(fd, pieces, static_cast<size_t>(piece - pieces));
 }
 
 bool ReadMessage(int fd, Message* message, int timeout_ms) {
